Some of the Pick presets in the colour scale dialog fill the Min and Max boxes with ranges that cannot serve as a scale. Rounding data such as 0.2 to 0.4 gives 0 to 0. Zero to max on data that is entirely negative puts Min above Max. Expanding a scale that runs from high to low narrows it, and contracting widens it. With no prints loaded, expand and contract compute infinite ends. Please make these cases give sensible ranges, and leave the boxes alone where there is no scale to resize. Presets for ordinary rising, non-negative data must stay as they are.

PickItem computes every preset from the four range members and writes the results straight into the boxes. That works for a rising scale over positive data whose ends round to different whole numbers. Outside that situation the arithmetic still runs, but the result is no longer a usable scale. The view that opens this dialog takes YAxisMin and YAxisMax as its new low and high values, so a bad preset can end up as the scale of the prints if the user accepts it.

The rounding preset treats the two ends independently. With data from 0.2 to 0.4, roundEven gives 0 for both, and a scale with no width cannot tell any values apart. With 1.5 to 2.5 both ends land on 2, because halves go to the even neighbour. I keep the current rounding whenever the two results differ, so 0.5 to 2.5 still becomes 0 to 2. When they coincide, I take the floor of the low end and the ceiling of the high end, which gives 0 to 1 and 1 to 3 for these two examples. Rounding outward in every case would be simpler, but it would turn 0.5 to 2.5 into 0 to 3 and contradict the behaviour that the comment above the case documents.

Flat data on a whole number, say 3 to 3, has the same floor and ceiling, so it keeps equal ends. I leave that alone: rounding has nothing to add there, and any width I chose would be invented. Flat data at 3.2 does gain a range, from 3 to 4.

The zero preset always writes 0 into Min and dataMax_ into Max. For data from -8 to -3 that gives 0 to -3, which is upside down and contains none of the data. The purpose of the preset is to anchor the scale at zero, so for data that lies wholly below zero I put zero at the top and the data minimum at the bottom, giving -8 to 0. Swapping the two numbers to get -3 to 0 would put them in order but still leave the data outside the scale. Data that reaches zero or above keeps 0 to dataMax_.

Expand and contract take the absolute value of the distance between the present ends, then expand subtracts a tenth of it from Min and adds it to Max, and contract does the reverse, as if Max were always the larger. For a scale from 10 down to 0, span is 10, so expand yields 9 and 1, while contract yields 11 and -1: each does the other's job. With a signed span of -10, the same formulas give 11 and -1 for expand and 9 and 1 for contract, and the direction of the scale is preserved. A rising scale has a positive difference already, so its results do not move. Whether the view lets a user enter a falling scale still has to be checked, but the print class accepts any Min and Max.

An empty list is the remaining case. The range members then hold the inverted extremes 1e308 and -1e308, and their difference overflows to infinity, so expand and contract write infinite ends. There is no scale to resize, so I test span with std::isfinite and return before touching the boxes. That also separates the empty list from a genuine falling scale, which a comparison of the two ends would not do. The zero helper needs its own check that the low end does not exceed the high end; otherwise -1e308 would pass for negative data.

I put the rounding and zero rules into two small functions in the anonymous namespace, because each chooses both ends together and the switch is easier to read when it only writes the result. The class interface stays as it is.

Tests should pin 0.2 to 0.4 and 1.5 to 2.5 for rounding, -8 to -3 for the zero preset, and a 10 to 0 scale for both expand and contract. Another test should load an empty list, pick expand and contract, and confirm that neither box text changes. The existing expectations for data from 0.5 to 2.5 guard the ordinary path.

@@ -3,7 +3,8 @@
  * the prints' present scale and the extent of their data into two ranges kept in members, then
  * puts the data range into the text boxes. PickItem computes its presets from those members, so
  * LoadScale has to run before it. The boxes hold the result: YAxisMin and YAxisMax parse their
- * text on request, and the prints themselves are left unchanged here.
+ * text on request, and the prints themselves are left unchanged here. Without a print there is no
+ * scale to expand or contract, and those two presets leave the boxes alone.
  */
 #include "app/charttools/frmSetDavivuZozarScale.h"
 
@@ -26,6 +27,26 @@
 namespace {
 // Rounded to the nearest whole number, a half to the even neighbour.
 double roundEven(double v) { return std::nearbyint(v); }
+
+// The two ends of a preset, as they go into the Min and Max boxes.
+struct PresetRange {
+    double min, max;
+};
+
+// Both ends rounded. Ends that meet on one whole number would leave a scale of no width, so they
+// go outward instead: 0.2 to 0.4 becomes 0 to 1. Flat data on a whole number keeps equal ends.
+PresetRange roundedRange(double lo, double hi) {
+    const PresetRange rounded{roundEven(lo), roundEven(hi)};
+    if (rounded.min != rounded.max) return rounded;
+    return {std::floor(lo), std::ceil(hi)};
+}
+
+// Zero to the data's maximum. Data wholly below zero has zero as the top of its scale, so -8 to -3
+// becomes -8 to 0. The inverted extremes of an empty list (lo above hi) are not such data.
+PresetRange zeroRange(double lo, double hi) {
+    if (lo <= hi && hi < 0) return {lo, 0.0};
+    return {0.0, hi};
+}
 }  // namespace
 
 frmSetDavivuZozarScale::frmSetDavivuZozarScale() : ChartDialog("frmSetDavivuZozarScale", "Set DavivuZozar Scale...") {
@@ -121,21 +142,29 @@
 double frmSetDavivuZozarScale::YAxisMax() const { return charttools::ParseNumber(txtYMax->text().toStdString()); }
 
 void frmSetDavivuZozarScale::PickItem(int index) {
-    const double span = std::fabs(currentMax_ - currentMin_);
+    // Signed, so that a scale running from high to low also widens in case 3 and narrows in case 4.
+    const double span = currentMax_ - currentMin_;
+    // Without a print the inverted extremes are still in place, and their difference overflows to
+    // infinity: there is no scale to resize.
+    if ((index == 3 || index == 4) && !std::isfinite(span)) return;
     switch (index) {
     case 0:
         SetYAxisMin(dataMin_);
         SetYAxisMax(dataMax_);
         break;
     // Halves go to the even neighbour, so 0.5 to 2.5 becomes 0 to 2.
-    case 1:
-        SetYAxisMin(roundEven(dataMin_));
-        SetYAxisMax(roundEven(dataMax_));
+    case 1: {
+        const PresetRange range = roundedRange(dataMin_, dataMax_);
+        SetYAxisMin(range.min);
+        SetYAxisMax(range.max);
         break;
-    case 2:
-        SetYAxisMin(0);
-        SetYAxisMax(dataMax_);
+    }
+    case 2: {
+        const PresetRange range = zeroRange(dataMin_, dataMax_);
+        SetYAxisMin(range.min);
+        SetYAxisMax(range.max);
         break;
+    }
     // Widens the scale read at load time, not the numbers in the boxes, so choosing this twice
     // gives the same result.
     case 3:
